When a text fails because of a character that is invisible or looks like an ordinary one, the failure message gives only its code point, which users rarely recognise. The message should also name common cases: special spaces, direction marks, hyphen, minus, combining marks and stray byte-order marks. Other messages stay unchanged.

Cp1252FailureText prints three facts about a failure: the character number, the code point as U+ with at least four hex digits, and the byte offset. That is enough when the character stands out in the text, as U+4E2D does. It helps much less when the character is a narrow no-break space or a minus sign, because the user looks at the given position and sees an ordinary gap or what seems to be a hyphen. The message is correct, but the user has to look up the code point to understand it.

I want to put a short name directly after the code point for a small set of such characters. Printing the character itself would not help, since an invisible character stays invisible in the message. A name for every code point would need a large table that brings little for characters people can see. The names therefore come from a small switch in the anonymous namespace, plus one range test for the combining marks U+0300 to U+036F, which turn up when an accented letter is stored as a base letter and a separate accent. Cp1252Failure already carries the code point, so neither the struct nor the function's signature has to change.

Take the text "10", U+202F, "000", where the failure is character 3 at byte 2. Today the message is "character 3 (U+202F, byte 2)"; it becomes "character 3 (U+202F narrow no-break space, byte 2)". For "cafe" followed by U+0301, "character 5 (U+0301, byte 4)" becomes "character 5 (U+0301 combining mark, byte 4)". For U+4E2D the name is an empty string, so "character 7 (U+4E2D, byte 6)" stays exactly as it is.

Each name carries its own leading space, so the format needs no second variant. The buffer holds 95 characters plus the terminator. With two 20-digit numbers and a six-digit code point, the message without a name takes 68 characters, and the longest name adds 22, so nothing is cut off. A test should pin one named space, both ends of the combining range, and an unnamed code point whose message keeps its present form.

@@ -55,6 +55,23 @@
   // UTF-16 surrogates.
   if (*cp < min || *cp > 0x10FFFF || (*cp >= 0xD800 && *cp <= 0xDFFF)) return 0;
   return n;
+}
+
+// Names for characters that are invisible or pass for an ordinary one, so that a message tells more
+// than the code point. Each name starts with a space; every other code point gives "".
+const char *UnseenName(uint32_t cp) {
+  if (cp >= 0x0300 && cp <= 0x036F) return " combining mark";
+  switch (cp) {
+    case 0x2009: return " thin space";
+    case 0x200B: return " zero-width space";
+    case 0x200E: return " left-to-right mark";
+    case 0x200F: return " right-to-left mark";
+    case 0x2011: return " non-breaking hyphen";
+    case 0x202F: return " narrow no-break space";
+    case 0x2212: return " minus sign";
+    case 0xFEFF: return " byte-order mark";
+    default: return "";
+  }
 }
 
 }  // namespace
@@ -157,6 +174,7 @@
 std::string Cp1252FailureText(const Cp1252Failure &f) {
   char buffer[96];
   // snprintf cuts the text at 95 characters.
-  snprintf(buffer, sizeof buffer, "character %zu (U+%04X, byte %zu)", f.character, (unsigned)f.codePoint, f.byte);
+  snprintf(buffer, sizeof buffer, "character %zu (U+%04X%s, byte %zu)", f.character, (unsigned)f.codePoint,
+           UnseenName(f.codePoint), f.byte);
   return buffer;
 }
